A combo box can lose step with its own entries when the list changes. If AddItem, RemoveItem or Clear moves or drops the current entry, the backend is told about the entries but not about the new ListIndex. Removing the current entry of a drop-down list leaves its text showing something that was just deleted. If another control's LostFocus handler changes the list during a pick, the pick can land on the wrong entry or raise an error.

Report the index when it moves, and clear the drop-down list's text, raising Change. A pick should take the entry the person chose, or be refused if that entry is gone.

The combo box holds two pieces of state that describe the same thing: the text in the inherited edit_ and the current index in items_. The file's opening comment promises that the code keeps the two in step. SetListIndex does so, because it sets the index and then replaces the text. The weak spots are the places where the list itself changes, either through the box's own methods or through a handler that runs in the middle of a pick.

The first weakness is in AddItem, RemoveItem and Clear. Each of them changes items_ and then calls notify with Prop::Items only. ListItems keeps the current entry current as entries come and go, so its index can change inside add, removeAt or clear. Prop::ListIndex is a separate property in the backend interface, and a backend re-reads only the property named. After these calls it is therefore never told that the index is different.

Take a box with "Ann", "Ben" and "Cal" where "Ben" is current, so ListIndex is 1. AddItem("Abe", 0) puts a new entry in front, and ListIndex becomes 2. At present the backend hears Items and nothing else. A backend that rebuilds everything on Items probably gets away with this, but one that relies on the ListIndex notification keeps the highlight on row 1, which now reads "Ann". With the new lines it hears Items and then ListIndex.

The second weakness is RemoveItem on a drop-down list. The header states that the text of such a box is always an entry or "". In the same example, RemoveItem(1) drops "Ben" and leaves none current, but nothing touches edit_.text. The box then has ListIndex -1 and still reads "Ben", which is neither an entry nor empty. If the box is bound to a column, that deleted text is also what displayed() returns for the store.

The cure for that case is to call replaceText with an empty string, the same route SetListIndex takes for index -1. Change is then raised when there was text to clear, and a bound box is marked changed, as for any other text set by code. I limit this to the drop-down style. In a box that accepts typing, text without a matching entry is perfectly legal, so removing the current entry there clears only the index and the text stays.

The third weakness is in userPick. The index is checked first, then the action calls takeFocus, which raises LostFocus on the control being left. That handler is application code and may well refill this very box; several windows clear their name combos and fill them again with AddItem. After takeFocus returns, the present lines use the old index as if nothing could have happened to the list.

Suppose the entries are "Troop 1", "Troop 2" and "Troop 3", none is current, and the person picks index 2. If the handler calls Clear, setListIndexQuietly(2) stores 2 in a list with no entries, and items_.text(2) then raises 381. A user action ends in an error and leaves an impossible index behind. If the handler instead inserts "Troop 0" at the front, index 2 now reads "Troop 2", and the box silently takes that although the person chose "Troop 3".

With the new lines, the action notes the chosen entry before the focus moves and looks it up again afterwards. In the first case it is not found, so the pick is refused with a message that names "Troop 3", and the index, the text and Click are left alone. In the second case it is found at index 3, and the box shows "Troop 3" with ListIndex 3. When the handler does not touch the list, the entry is still at its old index, and the rest of the pick runs as it does now.

What identifies an entry deserves some thought. ListItems::find would be the obvious tool, but it returns the first entry with the same text ignoring case. Some windows add names together with a record ID, so two people with the same name are two entries that differ only in their item data. I therefore compare both text and item data. I also try the original index first, so that identical duplicates do not make a pick jump when nothing has moved.

This does make one case stricter. If the handler refills the box with the same text but different item data, the pick is refused, whereas today the entry at that index is taken. I think refusal is right, because the data is what the window uses to find the record. Falling back to a match on text alone could open the wrong person's record without a word. The focus has already moved when the refusal is reported, and I leave it there, since moving it back would raise further LostFocus events.

An alternative would be to run the lookup before takeFocus and set everything before the focus moves. That changes the order the header documents, where the focus moves here first, then the text changes, then Click is raised. A LostFocus handler that reads this box would suddenly see the new value. Looking the entry up again keeps the order intact.

For the three list methods I want a single place that compares the index before and after, not three copies of that comparison. Everything can stay local to this source file: a small template takes the list, the change to run and a way to notify. The members pass a lambda for the latter because notify is protected. If add or removeAt raises for a bad index, the exception leaves before any notification, exactly as it does now. The range test for an index is then needed in SetListIndex, in userPick and in the new lookup, so it becomes one helper, while SetListIndex goes on accepting -1.

Notifying ListIndex only when the number really changed matters for windows that fill a list in a loop. Appending to a box with no current entry leaves the index at -1, so those loops send one notification per entry as before. In Clear, ListIndex goes out after Items and before the text is cleared, so the order of what is already reported stays put.

Tests should pin down the notifications first: an insertion before the current entry reports ListIndex, and an append does not. They should check that removing the current entry empties the text of a drop-down list with one Change, and leaves the text of a typed box alone. For picks, they need a second control whose LostFocus handler clears, shifts or identically refills the list, with the expected outcomes of refusal, the shifted index and an ordinary pick. A last case with two equal names and different item data makes sure the right one is followed.

@@ -4,6 +4,10 @@
  * paths go through SetText and SetListIndex, which raise errors for bad values. User paths go
  * through userAction or refuse, so an unusable box, or typing into a drop-down list, reports a
  * refusal instead of raising. Within this code only userPick raises Click.
+ *
+ * The entries can change under the current index. AddItem, RemoveItem and Clear therefore report the
+ * index too when it moved, and userPick looks its entry up again after the focus has moved, because a
+ * LostFocus handler may have changed the list.
  */
 #include "platform/forms/combo_box.h"
 
@@ -11,6 +15,55 @@
 #include "platform/runtime/error.h"
 
 namespace forms {
+
+namespace {
+
+// What tells one entry from another: entries may share a text and differ only in their item data.
+struct EntryMark {
+    std::string text;
+    long itemData = 0;
+};
+
+bool isEntry(const ListItems& items, int index) {
+    return index >= 0 && index < items.count();
+}
+
+EntryMark markOf(const ListItems& items, int index) {
+    return EntryMark{items.text(index), items.itemData(index)};
+}
+
+bool hasMark(const ListItems& items, int index, const EntryMark& mark) {
+    return isEntry(items, index) && items.text(index) == mark.text &&
+           items.itemData(index) == mark.itemData;
+}
+
+// Where the marked entry is now: `index` when it is still there, else the first index that has it, or
+// -1 when it is gone.
+int locateEntry(const ListItems& items, const EntryMark& mark, int index) {
+    if (hasMark(items, index, mark)) {
+        return index;
+    }
+    for (int i = 0; i < items.count(); ++i) {
+        if (hasMark(items, i, mark)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Runs a change of the entries and reports it: the entries always, the current index when the change
+// moved it or left no entry current. A change that raises reports nothing.
+template <class Change, class Notify>
+void changeEntries(const ListItems& items, const Change& change, const Notify& notify) {
+    const int before = items.current();
+    change();
+    notify(Prop::Items);
+    if (items.current() != before) {
+        notify(Prop::ListIndex);
+    }
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form* form, std::string name, int index)
     : ComboBox(form, ControlKind::ComboBox, std::move(name), index) {}
@@ -70,7 +123,7 @@
 void ComboBox::SetListIndex(int index) {
     // -1 is allowed and means no entry; anything beyond the last entry raises
     // InvalidPropertyValue.
-    if (index < -1 || index >= items_.count()) {
+    if (index != -1 && !isEntry(items_, index)) {
         runtime::raise(runtime::err::InvalidPropertyValue);
     }
     setListIndexQuietly(index);
@@ -78,18 +131,25 @@
 }
 
 void ComboBox::AddItem(const std::string& text, int index) {
-    items_.add(text, index);
-    notify(Prop::Items);
+    // An entry added before the current one moves the current index up.
+    changeEntries(
+        items_, [&] { items_.add(text, index); }, [this](Prop prop) { notify(prop); });
 }
 
 void ComboBox::RemoveItem(int index) {
-    items_.removeAt(index);
-    notify(Prop::Items);
+    const bool removesCurrent = index == items_.current();
+    changeEntries(
+        items_, [&] { items_.removeAt(index); }, [this](Prop prop) { notify(prop); });
+    // A drop-down list cannot go on showing an entry it no longer has. A text that may be typed needs
+    // no entry, so it stays.
+    if (removesCurrent && style_ == vbComboDropdownList) {
+        replaceText(std::string());
+    }
 }
 
 void ComboBox::Clear() {
-    items_.clear();
-    notify(Prop::Items);
+    changeEntries(
+        items_, [&] { items_.clear(); }, [this](Prop prop) { notify(prop); });
     // changeText is called only when there is text to clear.
     if (!edit_.text.empty()) {
         changeText(EditableText{});
@@ -98,18 +158,25 @@
 
 void ComboBox::userPick(int index) {
     // An index outside the list is refused before the usability check runs.
-    if (index < 0 || index >= items_.count()) {
+    if (!isEntry(items_, index)) {
         refuse("pick", "there is no entry " + std::to_string(index));
         return;
     }
     userAction("pick", [this, index] {
+        const EntryMark picked = markOf(items_, index);
         takeFocus();
-        setListIndexQuietly(index);
-        const std::string& text = items_.text(index);
+        // The LostFocus handler of the control left behind may have changed the entries, so the index
+        // may now mean another entry or none. The pick follows the entry the person chose.
+        const int pickedIndex = locateEntry(items_, picked, index);
+        if (pickedIndex < 0) {
+            refuse("pick", "the entry \"" + picked.text + "\" is no longer in the list");
+            return;
+        }
+        setListIndexQuietly(pickedIndex);
         // The text is written directly here, not through changeText. noteEdit then marks the pick
         // as an edit even when the text was already that entry's.
-        if (text != edit_.text) {
-            edit_ = EditableText{text, 0, 0};
+        if (picked.text != edit_.text) {
+            edit_ = EditableText{picked.text, 0, 0};
             notify(Prop::Text);
         }
         noteEdit();
